The driver settings tests leave part of their subject unchecked. Three of the names in `DRIVER_SETTINGS` are never given a value before they are taken out of the process's environment, so finding them gone afterwards proves little. No check starts a program to see that it really finds none of these settings, and no path that is not valid UTF-8 is read from the process's environment. Please cover these cases, including a shard status file with such a path being created. A leaked setting could make a started program shard itself or overwrite our report.

The test `AreTakenOutOfTheProcessEnvironment` gives values to `XML_OUTPUT_FILE` and `TEST_TOTAL_SHARDS`, unsets `TESTBRIDGE_TEST_ONLY`, and then constructs a `ProcessEnvironment` from `DRIVER_SETTINGS`. Its loop asserts that `std::getenv` returns `nullptr` for each name in that array. The array holds six names, and the test says nothing about the starting state of `TEST_SHARD_STATUS_FILE`, `TEST_SHARD_INDEX` and `TEST_PREMATURE_EXIT_FILE`. If they are absent to begin with, the loop passes for them whether or not the constructor removes anything.

`TEST_SHARD_INDEX` shows the difference. Under the present lines, with the variable absent at the start, `std::getenv` returns `nullptr` before and after the constructor, and the test never asks `env` for its value. Once the test sets it to `"1"` first, `nullptr` afterwards can only come from the removal, and `env.get("TEST_SHARD_INDEX")` has to return `"1"`. The two paths get the values `"out/test.shard"` and `"out/test.exited"`. All the values set for driver settings in this test are then distinct, so a value stored under the wrong name would show up as well.

I keep `TESTBRIDGE_TEST_ONLY` unset in that test, because its check for `std::nullopt` covers a setting that was absent when it was taken, and that case is worth keeping. The filter setting still needs a case in which it has a value. The test with a started program supplies it, because it sets every name in `DRIVER_SETTINGS` to `"1"` and reads every one back from `env`.

The reason for taking the settings out is what a child process inherits, and `std::getenv` only tells me about the parent. Checking the parent is a good proxy, but the promise is about started programs, so I want one test that starts one. A small helper passes `test -n "${NAME+set}"` to `std::system`, with the setting's name in place of `NAME`, and reports whether the command exits with 0. The `+set` form expands to `set` whenever the variable exists, even if its value is empty, so the helper asks about presence and not about content.

A negative result from a shell is weak on its own, because a shell that fails to start would also look like a setting that is not seen. For that reason the test calls the helper before the take too, and asserts that the child does see each name at that point. For `XML_OUTPUT_FILE` set to `"1"`, the helper returns true before the `ProcessEnvironment` exists and must return false afterwards, while `env.get` still returns `"1"`. I prefer `std::system` to a hand-written `fork` and `exec`: it is already available through `<cstdlib>`, it passes on the current environment, and it needs no extra cleanup. The cost is two short shell commands per setting, which is acceptable for a single test.

The other gap concerns paths as bytes. `Environment::get` treats a value that is not valid UTF-8 as absent, while `get_bytes` returns it unchanged, and `file_setting` is documented to give a path as the bytes it is. The values in the process test are all plain ASCII, so they would not notice a constructor that stored only valid text. With `XML_OUTPUT_FILE` set to `"\xff.xml"`, I expect `file_setting` to return exactly those bytes from the process's environment, and `env.get` to return `std::nullopt`. In the same test I unset `TEST_SHARD_STATUS_FILE` and expect `file_setting` to return `std::nullopt` for it, so that a missing path is pinned down beside the unusual one.

Reading the path is only half of what a run does with the status file, so I also want the whole route checked once. A test based on `TouchFile` names `"\xff.shard"` inside its temporary folder through `TEST_SHARD_STATUS_FILE`, takes the settings, passes the result of `file_setting` to `touch_file`, and checks that the file exists. Some filesystems refuse names that are not valid UTF-8. The `st_mtim` field used by this suite's time check suggests a Linux target, where common filesystems accept such names, so I consider that acceptable.

These tests change the environment of the whole test process, so I have to think about what they leave behind. Each new test that sets a driver setting also constructs a `ProcessEnvironment` from `DRIVER_SETTINGS`, which removes all six names again. The only exception is an assertion that fails before that point, and the run is already failing then. The existing test leaves the driver settings in the same state, so the order of the tests should not matter.

Nothing in the program itself has to change. The new expectations follow from what `ProcessEnvironment`, `file_setting` and `touch_file` promise in their declarations, and every existing check stays as it is. No new include is needed either, since `<cstdlib>` covers `std::system` and the path from `file_setting` can be held with `auto`.

@@ -32,23 +32,60 @@
     EXPECT_EQ(file_setting(env, SHARD_STATUS_FILE_SETTING), " ");
 }
 
+// A path taken out of the process's environment keeps its bytes too.
+TEST(FileSetting, ReadsAPathTakenFromTheProcess) {
+    ASSERT_EQ(::setenv("XML_OUTPUT_FILE", "\xff.xml", 1), 0);
+    ASSERT_EQ(::unsetenv("TEST_SHARD_STATUS_FILE"), 0);
+    const ProcessEnvironment env(DRIVER_SETTINGS);
+    EXPECT_EQ(file_setting(env, XML_OUTPUT_FILE_SETTING), "\xff.xml");
+    EXPECT_EQ(env.get("XML_OUTPUT_FILE"), std::nullopt);
+    EXPECT_EQ(file_setting(env, SHARD_STATUS_FILE_SETTING), std::nullopt);
+}
+
 // The driver's settings are read once and taken out of the environment that
 // programs started by the tests inherit; the run still reads their values.
 TEST(DriverSettings, AreTakenOutOfTheProcessEnvironment) {
     ASSERT_EQ(::setenv("XML_OUTPUT_FILE", "out/test.xml", 1), 0);
+    ASSERT_EQ(::setenv("TEST_SHARD_STATUS_FILE", "out/test.shard", 1), 0);
+    ASSERT_EQ(::setenv("TEST_PREMATURE_EXIT_FILE", "out/test.exited", 1), 0);
     ASSERT_EQ(::setenv("TEST_TOTAL_SHARDS", "2", 1), 0);
+    ASSERT_EQ(::setenv("TEST_SHARD_INDEX", "1", 1), 0);
     ASSERT_EQ(::unsetenv("TESTBRIDGE_TEST_ONLY"), 0);
     ASSERT_EQ(::setenv("TEST_RUNNER_THREADS", "3", 1), 0);
     const ProcessEnvironment env(DRIVER_SETTINGS);
     for (const std::string_view name : DRIVER_SETTINGS)
         EXPECT_EQ(std::getenv(std::string(name).c_str()), nullptr) << name;
     EXPECT_EQ(env.get("XML_OUTPUT_FILE"), "out/test.xml");
+    EXPECT_EQ(env.get("TEST_SHARD_STATUS_FILE"), "out/test.shard");
+    EXPECT_EQ(env.get("TEST_PREMATURE_EXIT_FILE"), "out/test.exited");
     EXPECT_EQ(env.get("TEST_TOTAL_SHARDS"), "2");
+    EXPECT_EQ(env.get("TEST_SHARD_INDEX"), "1");
     EXPECT_EQ(env.get("TESTBRIDGE_TEST_ONLY"), std::nullopt);
     // Other settings stay where they are.
     EXPECT_EQ(env.get("TEST_RUNNER_THREADS"), "3");
     EXPECT_NE(std::getenv("TEST_RUNNER_THREADS"), nullptr);
     ASSERT_EQ(::unsetenv("TEST_RUNNER_THREADS"), 0);
+}
+
+// Whether a program started now finds the setting in its environment, be its
+// value empty or not.
+bool started_program_sees(std::string_view name) {
+    const std::string command = "test -n \"${" + std::string(name) + "+set}\"";
+    return std::system(command.c_str()) == 0;
+}
+
+// Each setting is seen before it is taken, so that not seeing it afterwards
+// means something.
+TEST(DriverSettings, AreNotSeenByAStartedProgram) {
+    for (const std::string_view name : DRIVER_SETTINGS) {
+        ASSERT_EQ(::setenv(std::string(name).c_str(), "1", 1), 0) << name;
+        ASSERT_TRUE(started_program_sees(name)) << name;
+    }
+    const ProcessEnvironment env(DRIVER_SETTINGS);
+    for (const std::string_view name : DRIVER_SETTINGS) {
+        EXPECT_FALSE(started_program_sees(name)) << name;
+        EXPECT_EQ(env.get(name), "1") << name;
+    }
 }
 
 using TouchFile = TempFolderTest;
@@ -59,6 +96,18 @@
     ASSERT_TRUE(exists(status));
     std::ifstream in(status, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+}
+
+// From the process's environment to the file, with a path that is not text.
+TEST_F(TouchFile, CreatesTheFileThatTheDriverNames) {
+    const std::string status = path("\xff.shard");
+    ASSERT_EQ(::setenv("TEST_SHARD_STATUS_FILE", status.c_str(), 1), 0);
+    const ProcessEnvironment env(DRIVER_SETTINGS);
+    const auto named = file_setting(env, SHARD_STATUS_FILE_SETTING);
+    ASSERT_EQ(named, status);
+    ASSERT_FALSE(exists(status));
+    ASSERT_TRUE(touch_file(*named).has_value());
+    EXPECT_TRUE(exists(status));
 }
 
 TEST_F(TouchFile, KeepsTheContentsAndMovesTheTime) {
